A bracketed window descriptor cannot name every window. A semicolon inside a title is read as the start of the next property, and blanks at either end of a value are lost. A DIALOG or CONTROL number above 65535 silently becomes a different id. Let a value stand in double quotation marks, with a mark inside it doubled, and take it exactly as written. Report a faulty quoted value or an id that is too large as a descriptor error. Descriptions of a query should quote a class or title that needs it. Unquoted values keep their meaning, except that a leading quotation mark now opens a quoted value.

The loop in `WindowQuery::parse` cuts the text between the brackets at each semicolon with `body.find(';', start)`, and only then looks at what a part contains. The cut therefore cannot know whether a semicolon separates two properties or belongs to a title. Nothing in the notation lets the writer of a descriptor say which one is meant.

Take `[TITLE:Save; Continue?]`. The first part gives the title `Save`, and the second part is `Continue?`. It has no colon, so the whole part becomes the key `CONTINUE?`, and the parser throws because that property is unknown. At least this failure is loud. A quieter one happens when the text after the semicolon resembles a property: a title that contains `; active` sets `q.active` and shortens the title at the same time.

Blanks have a similar problem. The value goes through `trim` after the colon, so a title that starts with a space cannot be written in a descriptor. The trimming itself is right for ordinary values, because people write `[CLASS:#32770; TITLE:Checks]` with a space after the semicolon, and callers use that form. What is missing is a way to protect blanks that matter.

The third case is numeric. DIALOG and CONTROL both do `static_cast<WORD>(needNumber(...))`, and `WORD` is 16 bits wide. `number` ends in `std::stoi`, so its result is an `int` and can be larger than a `WORD` holds. With `[CONTROL:65537]` the cast yields 1, and the query then looks for a window that has control 1. Here too the criterion is not the one that was written, and nobody is told. I treat it together with the other two because the rule is the same: a descriptor value either arrives as written or is refused.

For the text values I considered a doubled semicolon as an escape. It is short, but it collides with present behaviour: the loop skips empty parts, so `[CLASS:A;;TITLE:B]` is valid today and sets both criteria. Making `;;` a literal semicolon would turn that into one strange class name. It would also do nothing for blanks at the ends of a value. Quotation marks solve both problems with one rule.

A backslash escape is the other obvious choice, but Windows titles may well contain paths, and every backslash in such a title would change its meaning. Descriptors also reach `parse` from Lua scripts, where a backslash in an ordinary string literal already has to be escaped once. Doubling the mark inside a quoted value, so that `""` stands for one mark, avoids a second layer of backslashes.

The mark should be special only as the first character of a value after blanks. A title such as `5" disk` then keeps its meaning without quoting, because its mark comes later. The cost is a value that begins with a mark. Today `[TITLE:"Save"]` searches for a title that includes the marks, and afterwards it searches for `Save`. A title that really begins with a mark is still expressible: `[TITLE:"""Save"" failed"]` means `"Save" failed`. The task accepts this difference, and I see no unambiguous notation that avoids it.

This rule means that the split can no longer come first. I replace the loop head with a small reader that goes through the body from left to right. It reads the key up to a colon or semicolon, then the value, and it decides from the first character of the value whether the value ends at the next semicolon or at a closing mark. The reader hands back one property at a time, so `parse` still acts on a property before a later one is read, and an error in an early property is still the one reported.

Several details of the present loop have to survive. Only the first colon separates, so `TITLE:A:B` must still give `A:B`; an unquoted value is read up to `;` only, which keeps its colons. A part without a colon is all key with an empty value, as for ACTIVE. A part that is empty or blank is skipped, so `[]` still sets no criteria. A part that consists only of a colon is not empty, and it must still end in the unknown property error with an empty key. That is why the reader returns a property when it has seen a colon, even if the key is empty.

A quoted value brings two new ways to be wrong. The closing mark may be missing, as in `[TITLE:"Save]`, or something may follow it, as in `[TITLE:"Save" as]`. Guessing in either case would bring back the silent misreading that I want to remove, so both throw `WindowQueryError` with the whole descriptor in the message, just as the existing errors do. Blanks between the closing mark and the semicolon are harmless and are accepted.

With the new lines, `[TITLE:"Save; Continue?"; ACTIVE]` goes as follows. The key is `TITLE`, the value starts with a mark, and the reader collects `Save; Continue?` up to the closing mark. The next semicolon ends the part, and `ACTIVE` follows as a property of its own. Under the present lines the same text yields the title `"Save` and then fails on the key `CONTINUE?"`.

For the ids I add a check on top of `needNumber` instead of changing `needNumber` itself, because INSTANCE uses it too and is stored without a cast to `WORD`. The bound comes from `std::numeric_limits<WORD>`, and the comparison is strictly greater, so 65535 stays valid. That matters because a caller looks for an error box with `CONTROL:65535`. For 65537 the message now says that CONTROL must be at most 65535.

`describe` needs the counterpart. It writes the class and title directly after `CLASS:` and `TITLE:`, so a title with a semicolon yields text that reads as two properties. I quote such a value only when it would not read back as itself: when it contains a semicolon, has a blank at either end, or begins with a mark. Ordinary names keep their present form, which matters because descriptions probably end up in failure messages that tests may compare. To keep the reader and `describe` agreed on what a blank is, `trim` takes its characters from a constant that the reader shares.

Tests should pin down a quoted title with a semicolon, kept blanks, a doubled mark, a mark in the middle of an unquoted title, and the two quoting errors. They should check that `CONTROL:65535` is accepted and that 65536 is refused for both DIALOG and CONTROL. A round trip is worth having as well: for a class or title with any of the awkward characters, parsing the description of a query gives the same value back. Finally, `[CLASS:A;;TITLE:B]` and `[]` should be covered, since the rewritten loop could most easily break those.

@@ -4,24 +4,32 @@
  * against the criteria that are set, and findWindow() walks the top-level list and counts the
  * hits. The instance number counts only in that walk, so matches() alone does not tell which of
  * several similar windows is meant.
+ *
+ * A descriptor value may stand in quotation marks, as in [TITLE:"Save; Continue?"]. It is then
+ * taken exactly as written, semicolons and outer blanks included, and "" in it means one mark.
  */
 #include "platform/user/window_query.h"
 
 #include "platform/kernel/machine.h"
 #include "platform/user/user_system.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace platform::user {
 
 namespace {
 
+// What counts as blank around the keys and values of a descriptor.
+constexpr const char* kBlanks = " \t";
+
 std::string trim(const std::string& s)
 {
-    size_t a = s.find_first_not_of(" \t");
+    size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos)
         return {};
-    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
 std::optional<int> number(const std::string& s)
@@ -34,6 +42,99 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
     return std::stoi(s);
+}
+
+// One "KEY:value" part of a descriptor.
+struct Property {
+    std::string key;    // upper case, no blanks around it
+    std::string value;  // without its quotation marks; empty when the part has no colon
+};
+
+// Reads the parts between the brackets of a descriptor from left to right. A semicolon ends a
+// part, unless it stands inside a quoted value. A quotation mark opens a quoted value only as the
+// first character of the value; anywhere else in an unquoted value it is an ordinary character.
+class DescriptorReader {
+public:
+    // `descriptor` is the text as the caller gave it, for the error messages. It must outlive the
+    // reader.
+    DescriptorReader(std::string body, const std::string& descriptor)
+        : body_(std::move(body)), descriptor_(descriptor) {}
+
+    // The next part that is not empty, or nothing after the last one.
+    std::optional<Property> next()
+    {
+        while (pos_ < body_.size()) {
+            Property p;
+            p.key = upperAscii(trim(readUntil(":;")));
+            bool hasColon = pos_ < body_.size() && body_[pos_] == ':';
+            if (hasColon) {
+                ++pos_;
+                p.value = readValue(p.key);
+            }
+            // pos_ is now at the semicolon that ends the part, or at the end of the body.
+            ++pos_;
+            if (hasColon || !p.key.empty())
+                return p;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The text up to the first of `stops`, or to the end; pos_ is left there.
+    std::string readUntil(const char* stops)
+    {
+        size_t end = std::min(body_.find_first_of(stops, pos_), body_.size());
+        std::string s = body_.substr(pos_, end - pos_);
+        pos_ = end;
+        return s;
+    }
+
+    std::string readValue(const std::string& key)
+    {
+        size_t first = body_.find_first_not_of(kBlanks, pos_);
+        // Only a semicolon ends a plain value, so "TITLE:A:B" looks for "A:B".
+        if (first == std::string::npos || body_[first] != '"')
+            return trim(readUntil(";"));
+        pos_ = first + 1;
+        std::string value = readUntil("\"");
+        // Each round stands at a mark. A second mark right after it makes the pair one literal
+        // mark; otherwise the first one closes the value.
+        while (pos_ + 1 < body_.size() && body_[pos_ + 1] == '"') {
+            pos_ += 2;
+            value += '"' + readUntil("\"");
+        }
+        if (pos_ == body_.size())
+            fail("the quoted value of " + key + " has no closing quotation mark");
+        ++pos_;
+        std::string rest = trim(readUntil(";"));
+        if (!rest.empty())
+            fail("unexpected \"" + rest + "\" after the quoted value of " + key);
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw WindowQueryError("window descriptor \"" + descriptor_ + "\": " + why);
+    }
+
+    std::string body_;
+    const std::string& descriptor_;
+    size_t pos_ = 0;
+};
+
+// A value as it has to stand in a descriptor: in quotation marks only when DescriptorReader would
+// not give it back unchanged without them.
+std::string descriptorValue(const std::string& s)
+{
+    if (s.find(';') == std::string::npos && s == trim(s) && (s.empty() || s.front() != '"'))
+        return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
@@ -85,28 +186,27 @@
         throw WindowQueryError("window descriptor \"" + textIn + "\" has no closing \"]\"");
     WindowQuery q;
     q.titleAnywhere = titleAnywhere;
-    std::string body = text.substr(1, text.size() - 2);
-    size_t start = 0;
-    // Splits at semicolons. For "[CLASS:#32770; INSTANCE:2]" the first part ends at 12 and the
-    // next starts at 13; after the last part start becomes size + 1, which ends the loop. Empty
-    // parts are skipped, so "[]" sets no criteria and a repeated key overwrites the earlier value.
-    while (start <= body.size()) {
-        size_t end = body.find(';', start);
-        std::string part = trim(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? body.size() + 1 : end + 1;
-        if (part.empty())
-            continue;
-        // Only the first colon separates, so "TITLE:A:B" looks for "A:B". Without a colon the
-        // whole part is the key and the value is empty, as for ACTIVE.
-        size_t colon = part.find(':');
-        std::string key = upperAscii(trim(part.substr(0, colon)));
-        std::string value = colon == std::string::npos ? std::string() : trim(part.substr(colon + 1));
+    DescriptorReader reader(text.substr(1, text.size() - 2), textIn);
+    // The reader skips empty parts, so "[]" sets no criteria. A repeated key overwrites the
+    // earlier value.
+    while (auto property = reader.next()) {
+        const std::string& key = property->key;
+        const std::string& value = property->value;
         auto needNumber = [&](const char* what) {
             auto n = number(value);
             if (!n)
                 throw WindowQueryError("window descriptor \"" + textIn + "\": " + what + " needs a number, not \"" +
                                        value + "\"");
             return *n;
+        };
+        // Dialog templates and controls have 16-bit ids; a larger number would wrap to another id.
+        auto needId = [&](const char* what) {
+            constexpr int most = std::numeric_limits<WORD>::max();
+            int n = needNumber(what);
+            if (n > most)
+                throw WindowQueryError("window descriptor \"" + textIn + "\": " + what + " must be at most " +
+                                       std::to_string(most) + ", not " + value);
+            return static_cast<WORD>(n);
         };
         if (key == "CLASS")
             q.className = value;
@@ -117,9 +217,9 @@
         else if (key == "INSTANCE")
             q.instance = needNumber("INSTANCE");
         else if (key == "DIALOG")
-            q.dialog = static_cast<WORD>(needNumber("DIALOG"));
+            q.dialog = needId("DIALOG");
         else if (key == "CONTROL")
-            q.control = static_cast<WORD>(needNumber("CONTROL"));
+            q.control = needId("CONTROL");
         else
             throw WindowQueryError("window descriptor \"" + textIn + "\": unknown property \"" + key + "\"");
     }
@@ -134,9 +234,9 @@
     std::string out;
     auto add = [&](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
     if (className)
-        add("CLASS:" + *className);
+        add("CLASS:" + descriptorValue(*className));
     if (title)
-        add("TITLE:" + *title);
+        add("TITLE:" + descriptorValue(*title));
     if (active)
         add("ACTIVE");
     if (instance != 1)
